The tray icon tests check the chosen glyph colour and the drawn icon separately, so no test looks at the icon as it lies on a panel, where a user has to make it out. Please cover that on the panel colours and at the tray sizes we already test.

The colour choice also has thin spots. The greys where the glyph turns from white to dark are not pinned closely, and neither are trays that ask for a dark glyph or for a hue too light for their background. Finally, check that an icon carrying the theme name is still drawn in its glyph colour.

What matters for a tray icon is whether a person can see it on their panel. The present tests reach that result in halves. The panel rows state which glyph colour `trayGlyphColor` should give, and `theIconIsDrawnInTheGlyphColour` draws icons in three fixed colours and inspects the image alone. No check puts a chosen colour into an icon and lays that icon on the panel it was chosen for.

I want a test that does this literally. For each panel it asks `trayGlyphColor` for the glyph, builds the icon with `trayIcon`, renders it at each tray size and paints the result over an opaque image filled with the panel colour. Then it measures what share of the pixels reach `contrast::readable` against the panel. That constant is 3.0, the least ratio that the program counts as readable.

I measure contrast and do not count pixels equal to the glyph colour, because on a panel the exact colour is not the point. An antialiased edge pixel blends glyph and panel, and it helps the eye if it still contrasts enough. The existing `shareOf` helper stays right for the drawing test, which is about the exact colour, so I add a second helper beside it and leave `shareOf` alone.

The threshold can be the 0.1 that the drawing test already uses. That test requires at least a tenth of the pixels to be the fully opaque glyph colour, for white and for `dark`, at the same sizes. Opaque pixels keep their colour when painted over a panel, and the glyph reads on every panel in the rows, so the share of readable pixels cannot be smaller. The corner follows in the same way: the drawing test is written to find alpha 0 at pixel (0, 0), so after painting that pixel must be exactly the panel colour.

The panels should be the same in both tests, so the new data function simply calls `readsOnThePanel_data`. Copying the table would let the two lists drift apart. The new test leaves the `expected` column unfetched, which QTest allows. The sizes 16, 22, 24, 30, 32 and 48 are needed twice as well, so they move into one array that both tests loop over.

Rendering is also needed in several places now. The drawing test has the chain of `pixmap`, `toImage` and `convertToFormat` inline, and I move it into a small function that takes an icon and a side. The drawing test still compares the size, so a pixmap of the wrong size is caught there as before. For the painting helper I end the painter explicitly before returning the image, so that no painter is still active on an image that is being handed back.

The panel rows themselves have a gap in the middle. The light mid grey is 0x8a and expects `dark`, and the dark mid grey is 0x77 and expects white. Between them lie eighteen greys where the tests accept either answer. An implementation that switched at 0x80 would pass today, although `trayGlyphColor` is meant to take whichever of the two reads better.

The exact turn can be worked out from the WCAG formula. `dark` is 0x1d1d1f, with a relative luminance of about 0.0124. Grey 0x7d has a luminance of about 0.205, which gives white a ratio of about 4.12 and `dark` about 4.09, so white wins narrowly. Grey 0x7e has about 0.209, which gives white about 4.06 and `dark` about 4.15, so `dark` wins. Two rows with these neighbouring greys leave no grey between them undecided. They are also the hardest greys for the new panel test, since neither colour does much better than 4 there, yet both stay clear of 3.0.

The rows for a tray that names its own colour also lean to one side. The unreadable case asks for white on a light tray, 0xe8e8e8, and expects `dark`. The mirror image is a dark tray asking for `dark`: on 0x202020 the ratio is only about 1.03, so the answer has to be white. A fallback that always returned `dark` would satisfy the present unreadable row and fail this one.

Two more rows complete that picture. Navy, 0x1e3a5f, asked for on 0xe8e8e8 has a ratio of about 9, so it must be kept even though `dark` would contrast more; this pins that a dark request is respected and not merely replaced by the default. Amber asked for on white has a ratio below 2, so it must give way to `dark`, which shows that the rule also holds for a hue and not just for black and white. I keep away from requests with ratios between 3.0 and 4.5, because there the expected answer would depend on which of the two limits in `contrast` applies, and these rows need no such borderline case.

The last gap is in the theme test. Once the symbolic file is in place, it only checks that the icon has `trayIconThemeName` as its name. The contract of `trayIcon` is that the name comes in addition to a symbol drawn in the given colour, and a panel that does not recolour symbolic icons depends on that drawing. If someone replaced the drawn icon with the file from the theme, the name check would still pass while the colour choice was lost.

So after the existing comparison I build a second icon in white, check that it carries the name too, and require the usual tenth of its pixels at 22 pixels to be white. White is the telling colour here: a symbolic file may well be dark itself, and a test with `dark` could then pass on the wrong image. This has to sit in the same function, while the temporary data directories are in force and the file has been copied.

The only new header is `QPainter`, which belongs to the same Qt module as `QImage`. The existing rows and comparisons all keep their values. I considered painting the panel inside the drawing test, but that test is run per size with fixed colours, while the new one is about a colour chosen per panel. With a separate function, a failing run names the panel, and the failure message adds the size and the measured share.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,36 @@
     return double(count) / (image.width() * image.height());
 }
 
+// The sides, in pixels, at which trays ask for the icon.
+constexpr int traySides[] = {16, 22, 24, 30, 32, 48};
+
+// `icon` as a tray gets it at `side` pixels.
+QImage drawn(const QIcon &icon, int side) {
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// `image` lying on a panel of the colour `panel`.
+QImage onPanel(const QImage &image, const QColor &panel) {
+    QImage result(image.size(), QImage::Format_RGB32);
+    result.fill(panel);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return result;
+}
+
+// The share of `image`'s pixels that read on `panel`.
+double readableShareOf(const QImage &image, const QColor &panel) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            count += contrast::ratio(pixel, panel) >= contrast::readable ? 1 : 0;
+        }
+    }
+    return double(count) / (image.width() * image.height());
+}
+
 } // namespace
 
 class TrayIconTest : public QObject {
@@ -44,6 +75,9 @@
         QTest::newRow("white") << QColor(Qt::white) << dark;
         QTest::newRow("light grey") << QColor(0xe8, 0xe8, 0xe8) << dark;
         QTest::newRow("light mid grey") << QColor(0x8a, 0x8a, 0x8a) << dark;
+        // Neighbouring greys: white reads better on the one, dark on the other.
+        QTest::newRow("last grey for white") << QColor(0x7d, 0x7d, 0x7d) << QColor(Qt::white);
+        QTest::newRow("first grey for dark") << QColor(0x7e, 0x7e, 0x7e) << dark;
         QTest::newRow("dark mid grey") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white);
         QTest::newRow("dark grey") << QColor(0x30, 0x30, 0x30) << QColor(Qt::white);
         QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
@@ -73,6 +107,15 @@
         // A tray that asks for white while it is light itself: the glyph must still be seen.
         QTest::newRow("asked for, unreadable on the background")
             << std::optional(QColor(Qt::white)) << std::optional(QColor(0xe8, 0xe8, 0xe8)) << dark;
+        // The other way round: a dark tray that asks for a dark glyph.
+        QTest::newRow("asked for, dark on a dark background")
+            << std::optional(dark) << std::optional(QColor(0x20, 0x20, 0x20)) << QColor(Qt::white);
+        QTest::newRow("asked for, a hue too light for the background")
+            << std::optional(amber) << std::optional(QColor(Qt::white)) << dark;
+        // Kept although the default dark would read better still.
+        const QColor navy(0x1e, 0x3a, 0x5f);
+        QTest::newRow("asked for, a dark hue on a light background")
+            << std::optional(navy) << std::optional(QColor(0xe8, 0xe8, 0xe8)) << navy;
         QTest::newRow("nothing known")
             << std::optional<QColor>() << std::optional<QColor>() << dark;
     }
@@ -87,21 +130,33 @@
     // 16 pixels its lines are one pixel wide).
     void theIconIsDrawnInTheGlyphColour_data() {
         QTest::addColumn<int>("side");
-        for (const int side : {16, 22, 24, 30, 32, 48})
+        for (const int side : traySides)
             QTest::addRow("%d pixels", side) << side;
     }
     void theIconIsDrawnInTheGlyphColour() {
         QFETCH(int, side);
         for (const QColor &glyph : {QColor(Qt::white), dark, QColor(0xff, 0xb0, 0x00)}) {
-            const QImage image = trayIcon(glyph)
-                                     .pixmap(QSize(side, side))
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32);
+            const QImage image = drawn(trayIcon(glyph), side);
             QCOMPARE(image.size(), QSize(side, side));
             const double share = shareOf(image, glyph);
             QVERIFY2(share >= 0.1, qPrintable(QString::number(share)));
             // Around the glyph the tray shows through.
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        }
+    }
+
+    // The icon as it is seen: drawn in the colour chosen for the panel and lying on that panel,
+    // enough of it reads at each tray size, and the panel shows unchanged in the corner.
+    void theIconShowsOnThePanel_data() { readsOnThePanel_data(); }
+    void theIconShowsOnThePanel() {
+        QFETCH(QColor, panel);
+        const QIcon icon = trayIcon(trayGlyphColor(TrayColors{std::nullopt, panel}));
+        for (const int side : traySides) {
+            const QImage seen = onPanel(drawn(icon, side), panel);
+            const double share = readableShareOf(seen, panel);
+            QVERIFY2(share >= 0.1,
+                     qPrintable(QStringLiteral("%1 at %2 pixels").arg(share).arg(side)));
+            QCOMPARE(seen.pixel(0, 0), panel.rgba());
         }
     }
 
@@ -125,6 +180,12 @@
         QVERIFY(QFile::copy(QStringLiteral(LEDEBOARD_SYMBOLIC_ICON),
                             apps + QLatin1Char('/') + trayIconThemeName + QStringLiteral(".svg")));
         QCOMPARE(trayIcon(dark).name(), trayIconThemeName);
+
+        // Panels that do not draw the named icon themselves still get the glyph in its colour.
+        const QIcon named = trayIcon(QColor(Qt::white));
+        QCOMPARE(named.name(), trayIconThemeName);
+        const double share = shareOf(drawn(named, 22), QColor(Qt::white));
+        QVERIFY2(share >= 0.1, qPrintable(QString::number(share)));
     }
 };
 
